The names of the garage's upgrade rows are fixed in the code, so rewording one, or fitting it to another setting or language, means rebuilding the program. Let the content's road node carry an optional list, `upgradeNames`, whose entries give an `upgrade` (the row's object name, such as `TopSpeed`) and the `name` to show. Upgrades that the list leaves out, and content without the list, keep today's captions. An entry for an unknown upgrade, or a second entry for the same one, must be reported as a content error. Object names must stay as they are.

Each garage row draws its name with a `Readout` whose text is `row.caption`, a `const char*` held in `UpgradeRow`. That text comes straight from a table compiled into the program, and the loop that places the rows consults nothing else. Whoever edits the content can therefore not reword an upgrade, however small the change.

The name label is safe to vary. The loop discards the reference that `Readout` returns, so the label is not wired into the garage, and `GarageManager` has fields for the buttons, prices, levels and values but none for a name. Whatever text the builder puts there at the start is what stays on the row.

The row's object name must not follow the caption. `Place` receives `row.object`, and that name is part of the path by which the console and other code can address the row's objects. I keep `object` as the fixed identity of an upgrade and let the content refer to it, while only the displayed text varies. This also spares the table a separate key that would have to be kept in step with the object name.

The obvious shape for the content is an object that maps upgrade to name, but `ContentNode` offers no way to list the keys of an object. A misspelt key would go unnoticed: the row would keep its standard caption and the author would get no hint why. With a list of entries, `Items()` hands me every one of them, so each can be checked against the table. The price is a slightly longer notation, which I accept because a content fault is then reported where it is made.

The reading goes into its own function, `ReadUpgradeCaptions`, which takes the rows and the road node and returns one caption per row, in row order. It starts with empty strings, fills in the names that the content gives, and then puts the standard caption wherever a string is still empty. Since `NonEmptyString` rejects an empty name, an empty string can only mean that the row has not been named yet, and the same test also detects a second entry for one upgrade.

Take content whose list holds one entry with `upgrade` set to `TopSpeed` and `name` set to `Max speed`. Today the list has no effect and the row shows its `row.caption`. With the new code the search stops at the row whose `object` is `TopSpeed`, that row's string becomes `Max speed`, and the label shows it. The other rows' strings are still empty after the list has been read, so they receive their own captions. The object under the panel is still called `TopSpeed`.

Now take `Topspeed`, with a small s. The comparison is exact, so the search runs to the end of the rows, and `Fail` is called on the `upgrade` node with a text that begins with "one of" and names every row's object. The resulting `ContentError` carries the key of the faulty entry, so the author sees both the place and the accepted values. I build that text from the rows themselves, so it cannot drift from the table when an upgrade is added or renamed.

A repeated upgrade could also be settled by letting the later entry win, but two entries for one row are almost certainly a slip, and choosing silently would hide it. The second entry therefore fails as well, even if both give the same name. A missing `upgrade` or `name` is already turned down by the content accessors, and an empty list simply changes nothing. Content without `upgradeNames` never enters the reading branch, so its garage is the one it gets today.

The loop now needs the index of each row to pick the matching caption, so it counts instead of ranging over the table. The vertical position still starts at 205 for the top row, and the label keeps its place, its half width of 115 and its font size of 30. The room for a name is therefore the same as before, and I add no length limit: how a long name is drawn is up to the front end, so authors probably have to keep names short. The comment above the reader says how wide the space is.

A test should build the scene once without the list and check that the captions are unchanged. It should build it again with one renamed upgrade and check that this row's `Name` label has the new text, that its object name is the same and that another row is unaffected. Two further cases should expect a `ContentError`, one for an unknown upgrade and one for a repeated one, with the first also checking that the message lists the accepted names.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -108,7 +109,9 @@
 // that it raises.
 struct UpgradeRow {
   using GarageManager = roadtrip::GarageManager;
+  // The name of the row's object, by which the content also refers to the upgrade.
   const char* object;
+  // The standard caption, shown unless the content gives the upgrade another name.
   const char* caption;
   // These entries name members of the GarageManager class, not of one garage, so the table can be
   // static and the garage is supplied only when a row is wired or bound.
@@ -119,8 +122,38 @@
   Named<GarageManager, void()> buy;
 };
 
-// The six upgrade rows, top row first, each wired to its upgrade.
-void BuildUpgradeRows(Scene& scene, GameObject& panel, roadtrip::GarageManager& garage) {
+// The caption of each row, in the order of the rows. The road node may hold an optional list that
+// renames some of the upgrades, with entries such as
+//   {"upgrade": "TopSpeed", "name": "Max speed"}
+// and a row that the list leaves out keeps its standard caption. It is a list and not an object
+// with one key per upgrade, because every entry can then be checked: a misspelt key of an object
+// would go unnoticed. A name has 230 units of width on its row.
+std::vector<std::string> ReadUpgradeCaptions(std::span<const UpgradeRow> rows, const ContentNode& road) {
+  std::vector<std::string> captions(rows.size());
+  if (road.Has("upgradeNames")) {
+    for (const ContentNode& entry : road["upgradeNames"].Items()) {
+      const ContentNode upgrade = entry["upgrade"];
+      const std::string wanted = upgrade.NonEmptyString();
+      std::size_t k = 0;
+      while (k < rows.size() && wanted != rows[k].object) ++k;
+      if (k == rows.size()) {
+        std::string expected = "one of";
+        for (std::size_t i = 0; i < rows.size(); ++i) expected += (i == 0 ? " " : ", ") + std::string(rows[i].object);
+        upgrade.Fail(expected);
+      }
+      // A name is never empty, so a caption that is already filled came from an earlier entry.
+      if (!captions[k].empty()) upgrade.Fail("an upgrade not named earlier in the list");
+      captions[k] = entry["name"].NonEmptyString();
+    }
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (captions[k].empty()) captions[k] = rows[k].caption;
+  return captions;
+}
+
+// The six upgrade rows, top row first, each wired to its upgrade and named by the content or, where
+// that is silent, by the table.
+void BuildUpgradeRows(Scene& scene, GameObject& panel, roadtrip::GarageManager& garage, const ContentNode& road) {
   using roadtrip::GarageManager;
 // Lets a row be written with bare member names. The braces fill UpgradeRow by position, and price,
 // level and value share one type, so swapping two of those arguments would still compile and put a
@@ -149,10 +182,14 @@
   // ends at -220 and the gas pump below begins at -248, so a seventh row, centred at -263, would
   // lie over the pump.
   float y = 205;  // panel-local, top row first
-  for (const UpgradeRow& row : rows) {
+  const std::vector<std::string> captions = ReadUpgradeCaptions(rows, road);
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    const UpgradeRow& row = rows[k];
+    // The object keeps its name whatever the caption says, so its path does not depend on the
+    // content.
     GameObject& line = Place(scene, panel, row.object, {0, y, 0}, {-425, 425, -35, 35});
     line.AddComponent<engine::Image>().color = palette::kRowFill.color();
-    Readout(scene, line, "Name", {-295, 0, 0}, 115, 24, row.caption, 30, engine::TextAlignment::Left);
+    Readout(scene, line, "Name", {-295, 0, 0}, 115, 24, captions[k], 30, engine::TextAlignment::Left);
     engine::Text& value = Label(scene, line, "Value", {-100, 0, 0}, Box(90, 32), "", 26);
     value.gameObject().visual = visual::kOneLine;  // "72.0 km/h" reads on one line
     WireNamed(scene, garage, row.value, value);
@@ -280,7 +317,7 @@
 
   // Rows and foot belong to the panel and move with it. The popup goes on the root and comes last,
   // so it is drawn over the panel.
-  BuildUpgradeRows(scene, panel, garage);
+  BuildUpgradeRows(scene, panel, garage, road);
   BuildPumpAndOffer(scene, panel, garage);
   BuildAdPopup(scene, root, garage);
 }
